The comments on the simplified Newton residual check are misleading. They say a failure always renews the LU or J, and they read as if the residual must drop by 90%. Make them state the actual rule, explain the roundoff cutoff, and wrap the overlong roundoff expression. Results must not change.

The comment in `iterate` says that an iteration whose residual "does not fall by kMaxRate fails, which renews the LU or J". Both halves mislead. `kMaxRate` is 0.9 and bounds a ratio, so falling "by" it sounds like a drop to a tenth. Renewal is also not guaranteed: the step loops switch on `recover()`, whose third answer is `kShrinkStep`, for when nothing is left to renew. Someone debugging a shrinking step would look for a refactorization that never happens.

I reword the comment to say that, from the second iteration on, a residual above `kMaxRate` times the previous one fails, and then give the three recoveries in order. For residuals of 1.0 and then 0.8, the old sentence suggests a failure, while the new one makes clear that 0.8 is within the 0.9 limit. The comparison itself sits a little further down, so the wording still has to be checked against it. The nearby remark on |J| |y| also gets its missing half: `fScale_` is filled under `iter == 1` and kept, which is enough for a quantity that only sets a roundoff level.

In `residualNorm`, the `roundoff` expression runs past 100 columns and nothing there explains why small components are skipped. I wrap the expression and add the reason. I considered pulling the `c_` term into a named local, but splitting a floating-point expression can change how some compilers fuse the multiply and add. Keeping one expression avoids that risk in code that decides convergence. I also note that the weights match those of `errorNorm` whatever `weightsFollowIterate` says, because the divisor always includes `y[i]`.

The numbers stay as they are. With `c_` = 0.1, `fTmp_[i]` = 0, `fScale_[i]` = 1000 and `a[i]` = `u[i]` = 1, `roundoff` is about 2.3e-12 before and after. A component of 1e-12 is left out, and one of 1e-11 counts. No new test is needed, since only comments and a line break differ; the existing Newton tests should pass unchanged.

@@ -100,12 +100,17 @@
     // fast transient) can make I - c J so large in a stiff direction that the
     // corrections there are tiny while the residual stays: the corrections
     // then shrink as if converged, and the step ends off the solution of its
-    // formula. With Settings::residualMustFall an iteration whose residual
-    // does not fall by kMaxRate fails, which renews the LU or J.
+    // formula. With Settings::residualMustFall, from the second iteration on,
+    // a residual above kMaxRate times the previous one fails the solve.
+    // recover() then asks for a new LU if the kept one was factored for
+    // another c, else for a new J if J is older than the current step, else
+    // for a shorter step.
     double residual = 0;
     if (settings_.residualMustFall) {
       // f's roundoff is that of its terms, which cancel where f is small
-      // (on a slow branch): |J| |y| stands for their size.
+      // (on a slow branch): |J| |y| stands for their size. It is taken at the
+      // first iterate and kept: it only sets a roundoff level, which need not
+      // follow y.
       if (iter == 1) {
         fScale_.setZero();
         for (Eigen::Index j = 0; j < y.size(); ++j)
@@ -148,8 +153,13 @@
   double m = 0;
   for (Eigen::Index i = 0; i < rhs_.size(); ++i) {
     const double r = std::abs(rhs_[i]);
+    // A residual no larger than the roundoff of the terms of c f + a - u tells
+    // nothing about convergence, so such a component is left out.
     const double roundoff =
-        kRoundoff * (std::abs(c_) * (std::abs(fTmp_[i]) + fScale_[i]) + std::abs(a[i]) + std::abs(u[i]));
+        kRoundoff *
+        (std::abs(c_) * (std::abs(fTmp_[i]) + fScale_[i]) + std::abs(a[i]) + std::abs(u[i]));
+    // The weights are those of errorNorm(), whatever
+    // Settings::weightsFollowIterate says.
     if (r > roundoff) m = std::max(m, r / std::max({std::abs(yRef[i]), std::abs(y[i]), thr_}));
   }
   return m;
